The customer and supplier lists show forbidden partners among the usable ones, and neither the quick search nor the advanced search can leave them out. Let the operator switch the forbidden partners off and on from the list's popup menu. The switch starts off, so the lists open as they do today. While it is on, it combines with either kind of search, and a partner that becomes forbidden drops out of the list. Asking for all rows, through 全部 or a blank advanced search, brings the forbidden partners back and turns the switch off.

The list has one row filter, and at present only the advanced search uses it. filterData turns criteria_ into six sanitized keys and installs a lambda that tests each non-empty key against its column. The columns are name, contact, telephone, address, type name and region. The forbid column is not among them, so no advanced search can express "only partners I can still use". The quick search is no help either, because it looks for a text and the forbid state is a flag.

The gap matters because forbidding is what an operator does with a partner that should stay on record but is no longer used. Such partners pile up over time, and they remain between the active ones in every search result. The printout takes the shown rows and the export takes the grid, so they pile up there as well. A filter on the list therefore serves all of these uses at once.

An example makes this concrete. Partner A has the telephone 13800000001 and is not forbidden, B has 13800000002 and is forbidden, and C has 13900000003 and is not forbidden. Today the criteria {"", "", "138", "", "", ""} give the keys "", "", "138", "", "", "", so the lambda tests only the telephone column and accepts A and B. With the forbidden partners hidden, the same criteria must give A alone. With the switch off, they must still give A and B.

The difficulty is that setRowFilter replaces the filter and does not add to it. searchKey, btnAllClick and filterData each set it by themselves, and both searchKey and the blank branch of filterData set it to empty. If the new switch only installed a filter of its own, the next quick search would silently remove it while the menu item was still ticked. An advanced search would replace it in the same way.

So I build the whole filter in one place, from the two things that determine it: the criteria and the tick. rowFilterOf takes the list, reads criteria(), side() and the state of the menu item, and returns one predicate. When there are no keys and nothing is hidden, it returns an empty filter, which ListScreen treats as no filter. Every caller that changes only one input then asks for the filter again, and no such caller has to know what the other input is.

I considered sending the forbidden flag through the query in listSql instead. That would mean a new parameter on a rule in another file and a trip to the database at every toggle, although the rows are already loaded and carry the flag. I also considered a seventh criterion in the advanced search. The criteria are positional and are passed as a list of six, and starting a quick search clears them, so the choice would be lost exactly when it should persist.

The state needs a home, and I do not want a second flag that can disagree with the menu. The tick of the QAction is already a boolean that the operator sees, so it is the only record. The action is a child of the popup menu and gets an object name, and hideForbidItem finds it with findChild. This keeps the class declaration as it is. The lookup happens once per rebuilt filter, not once per row, so its cost does not matter.

The predicate captures its values, as the present lambda does, because it outlives the call that creates it. It captures the tick as well, so a filter that is in force does not change by itself, and the triggered handler has to install a new one. QAction updates its checked state before it emits triggered, so isChecked already gives the new value there. The handler runs under ui::guard like the other handlers of the list.

I do not let that handler call filterData. With criteria in force, filterData empties the search box and runs the quick search again, which is right when an advanced search starts but wrong when somebody only ticks a menu item. It would throw away text typed into the box but not yet searched. Setting the row filter alone leaves the box and the quick search untouched, so the switch narrows whichever search is in force.

searchKey keeps its order: the criteria are cleared first and the filter is set before quickSearch runs. Since criteria_ is empty by then, rowFilterOf gives either an empty filter or one that tests only the forbid column. For the three partners above, a quick search for 138 shows A and B with the switch off, as today, and A alone with it on.

Asking for all rows has to mean all rows. The contract of applyCriteria says that six empty criteria list every row again, and 全部 makes the same promise. Both therefore clear the tick. Otherwise the list would still lack rows after an explicit request for everything. The blank branch of filterData does the same three things as btnAllClick, in the same order, so it can call that method, and the two cannot drift apart. setChecked does not emit triggered, so clearing the tick does not start the handler.

The case with no criteria at all stays separate. Today filterData returns there without touching anything, so that a quick search survives an activation. I keep that when the switch is off. When it is on, the filter is set again, just as existing criteria are applied again at every activation. ListScreen probably keeps its filter between showings anyway, but then this is merely redundant, and the tick and the rows agree in either case.

forbidClick also has a new outcome. It stores the flag, reopens the list and then focuses the partner by its code. If the operator forbids a partner while forbidden ones are hidden, that row is no longer shown and focusRow returns false. The result is already ignored, so no code has to change, and a row that leaves the list is what the switch promises. Only the comment, which says that the method returns to the same partner, needs the exception. To lift the ban on a hidden partner, the operator first has to show the forbidden ones again.

A test should load one forbidden and two usable partners, and check the shown rows with the switch off, on, and off again. It should trigger the menu item, because setChecked alone does not install a filter. It should combine the switch with a quick search and with the telephone criterion, in both orders. It should also confirm that btnAllClick and six blank criteria show all three rows and leave the item unticked, and that forbidClick(true) with the switch on removes the row. Both sides deserve a run, since the column name comes from the side's prefix.

@@ -3,7 +3,8 @@
  * sides held in side_ and in a few virtual methods that open the side's own dialogs. Actions on a
  * row follow one path: read its code, run the dialog or rule, reopen the list and focus the code
  * again. Quick search and advanced search exclude each other, so starting one clears the other;
- * criteria_ remembers the advanced one across activations.
+ * criteria_ remembers the advanced one across activations. Hiding the forbidden partners combines
+ * with either search and lasts until it is unticked or all rows are asked for.
  */
 #include "masterdata/partners/partnerlist.h"
 
@@ -30,6 +31,53 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/windowing.h"
+
+namespace {
+
+// The object name of the popup item that hides the forbidden partners.
+const QString kHideForbidName = QStringLiteral("hideForbidItem");
+
+// The item's tick is the only record of whether the forbidden partners are hidden.
+QAction* hideForbidItem(const PartnerList& list) {
+  return list.popup()->findChild<QAction*>(kHideForbidName);
+}
+
+// The criteria as they are compared; an empty list when none of them restricts anything.
+QStringList criteriaKeys(const QStringList& criteria) {
+  QStringList keys;
+  // A criterion of blanks only is trimmed to empty and so does not restrict anything.
+  for (const QString& c : criteria) keys << sanitizeText(c.trimmed());
+  bool any = false;
+  for (const QString& k : keys) any = any || !k.isEmpty();
+  return any ? keys : QStringList();
+}
+
+// The whole row filter of the list, from its criteria and the tick of the hide item; empty when
+// neither restricts anything. The criteria are positional and must follow the order of the fields
+// list below.
+lists::ListScreen::RowFilter rowFilterOf(const PartnerList& list) {
+  using partners::column;
+  const partners::SideInfo& side = list.side();
+  const QStringList keys = criteriaKeys(list.criteria());
+  const bool hide = hideForbidItem(list)->isChecked();
+  if (keys.isEmpty() && !hide) return {};
+  const QStringList fields = {column(side, "name"), column(side, "lxr"), column(side, "tele"),
+                              column(side, "address"),
+                              side.hasTypeCode ? QStringLiteral("kt_name") : QStringLiteral("gt_name"), "z_name"};
+  const QString forbid = column(side, "forbid");
+  // Each criterion is a literal text contained in its column; all must hold. The values are
+  // captured by copy because the filter outlives this call.
+  return [fields, keys, forbid, hide](const db::ResultSet& rows, int row) {
+    if (hide && rows.value(row, forbid).toInt() != 0) return false;
+    // An empty key is skipped: with "138" as the third criterion and the others empty, only the
+    // telephone column is tested.
+    for (int i = 0; i < fields.size() && i < keys.size(); ++i)
+      if (!keys[i].isEmpty() && !lists::rowContains(rows, row, {fields[i]}, keys[i])) return false;
+    return true;
+  };
+}
+
+}  // namespace
 
 // Each side has its own opener, empty until it is set from outside.
 std::function<void()> TF_Khgl::openImport;
@@ -93,6 +141,12 @@
   addMenuSeparator();
   addMenuItem(QStringLiteral("查找(&X)"), [this] { btnSearchClick(); });
   addMenuItem(QStringLiteral("全部(&Y)"), [this] { btnAllClick(); });
+  QAction* hideItem = popup()->addAction(QStringLiteral("隐藏禁用(&R)"));
+  hideItem->setObjectName(kHideForbidName);
+  hideItem->setCheckable(true);
+  // Only the row filter is set again, so the search in force and the text in the box stay.
+  connect(hideItem, &QAction::triggered, this,
+          [this] { ui::guard(this, [this] { setRowFilter(rowFilterOf(*this)); }); });
   addMenuItem(QStringLiteral("打印(&Z)"), [this] { btnPrintClick(); });
   // One menu item serves all rows, so its tick is set from the focused row each time; with no rows
   // it is cleared.
@@ -114,11 +168,11 @@
   dm().openQuery(dataset(), s.sql, s.params);
 }
 
-// The criteria and their row filter go first; otherwise the quick search would only look within
-// the advanced result.
+// The criteria and their part of the row filter go first; otherwise the quick search would only
+// look within the advanced result. Hidden forbidden partners stay hidden.
 void PartnerList::searchKey() {
   criteria_.clear();
-  setRowFilter({});
+  setRowFilter(rowFilterOf(*this));
   quickSearch();
 }
 
@@ -127,42 +181,23 @@
   filterData();
 }
 
-// Turns criteria_ into a row filter. The criteria are positional and must follow the order of the
-// fields list below.
+// Puts criteria_ in force, together with the hiding of the forbidden partners.
 void PartnerList::filterData() {
-  QStringList keys;
-  // A criterion of blanks only is trimmed to empty and so does not restrict anything.
-  for (const QString& c : criteria_) keys << sanitizeText(c.trimmed());
-  bool any = false;
-  for (const QString& k : keys) any = any || !k.isEmpty();
-  if (!any) {
+  if (criteriaKeys(criteria_).isEmpty()) {
     // Blank criteria mean that all rows were asked for, so the filter and the search text are
     // cleared. With no criteria at all, as on a first activation, a quick search in force is left
     // alone.
-    if (!criteria_.isEmpty()) {
-      criteria_.clear();
-      setRowFilter({});
-      setSearchText({});
-    }
+    if (!criteria_.isEmpty())
+      btnAllClick();
+    else if (hideForbidItem(*this)->isChecked())
+      setRowFilter(rowFilterOf(*this));
     return;
   }
-  using partners::column;
-  const QStringList fields = {column(side_, "name"), column(side_, "lxr"), column(side_, "tele"),
-                              column(side_, "address"),
-                              side_.hasTypeCode ? QStringLiteral("kt_name") : QStringLiteral("gt_name"), "z_name"};
   // Emptying the box and searching again lifts an earlier quick search, which would otherwise
   // narrow the advanced result.
   if (searchBox()) searchBox()->clear();
   quickSearch();
-  // Each criterion is a literal text contained in its column; all must hold.
-  setRowFilter([fields, keys](const db::ResultSet& rows, int row) {
-    // An empty key is skipped: with "138" as the third criterion and the others empty, only the
-    // telephone column is tested. The lists are captured by value because the filter outlives this
-    // call.
-    for (int i = 0; i < fields.size() && i < keys.size(); ++i)
-      if (!keys[i].isEmpty() && !lists::rowContains(rows, row, {fields[i]}, keys[i])) return false;
-    return true;
-  });
+  setRowFilter(rowFilterOf(*this));
 }
 
 void PartnerList::btnAddClick() {
@@ -193,7 +228,8 @@
   reopen();
 }
 
-// Stores the state the menu item has just taken, by row id, then returns to the same partner.
+// Stores the state the menu item has just taken, by row id, then returns to the same partner. One
+// forbidden while the forbidden partners are hidden leaves the list, and focusRow finds no row.
 void PartnerList::forbidClick(bool on) {
   if (!hasRows()) return;
   const QString sn = currentText(partners::column(side_, "sn"));
@@ -225,7 +261,9 @@
   if (runSearch(c)) applyCriteria(c);
 }
 
+// All rows include the forbidden partners, so the hide item loses its tick.
 void PartnerList::btnAllClick() {
+  hideForbidItem(*this)->setChecked(false);
   criteria_.clear();
   setRowFilter({});
   setSearchText({});
